The encoder round-trip tests take all their vehicle states from the simulated drive, so they check only what that drive happens to reach. Runtime never needs the high byte of its encoding, distance since codes cleared stays at a few kilometres, and ninth gear never occurs. A parameter encoded from the wrong field would also pass if the two fields stayed close during the drive.

Please also check states that the drive does not produce: each measured parameter following its own field, gears from reverse to ninth, and long distances since codes cleared. The existing checks along the drive should stay.

The measured check takes a simulated state, encodes one parameter, decodes the bytes through the catalogue, and compares the result with the matching field. The comparison is sound, but its inputs come from the drive alone. Whatever the drive does not reach, the test does not cover, and nothing in the test says so.

Runtime shows this best. The sampled drive ends at 240 s, so 0x1F should carry at most 240, which is the bytes 00 F0. An encoder that always wrote zero in the high byte would pass every sample. With a runtime of 4000 s the correct bytes are 0F A0. The same faulty encoder, keeping only the low byte, would come back as 160, far outside the half-second tolerance.

The second weakness concerns which field is read. In a simulated state many fields are non-zero together, and some probably move together, such as throttle and accelerator pedal. If 0x49 were encoded from throttlePercent, the present comparison would notice only when the two fields differ by more than the tolerance at some sample. Whether they do is a property of the simulation, and this test should not depend on it.

The remedy is a default VehicleState with one field set by hand. The numeric fields all default to 0, so an encoder that reads any other field encodes a 0 and misses the expected value clearly. This needs no knowledge of how the simulation relates its fields. It also separates two questions that the drive mixes: whether the formula is right, and whether it is applied to the right field.

To set a field from the table, the row has to give write access to it. The rows currently hold captureless lambdas that return the value, so they can only read. A pointer to member does both: `state.*m.field` reads in the existing comparison and assigns in the new one. I prefer that to a second lambda per row, because a getter and a setter could name different fields by mistake. Since every measured field is a double, one pointer type fits all the rows.

Each row also gets its own value to try, in a `probe` column. A common value for all rows would not work: 42 is a reasonable load percentage but makes no sense as a lambda. Taking the values from the simulation would bring back the limits I want to escape. For the same reason I do not simply extend the sampled time, because that would still tie the inputs to the drive, and the speed and gears would probably just repeat.

The probes are ordinary values for a car, because the catalogue returns no reading when a scalar falls outside its plausible range. Where the step is fine enough I pick values that fill both bytes of a word: 2345.75 rpm is 9383 quarter steps, or 24 A7, and 1234 km with the lamp on is 04 D2. Short-term trim gets -12.5, so a negative value is tried as well. No probe is 0, since 0 would look the same as a field nobody set.

The tolerance stays at half a step plus 1e-9, as in the existing comparison. Take throttle at 37 %. In steps of 100/255 it is 94.35, which rounds to 94 and decodes to about 36.86. The error is about 0.14, and half a step is about 0.196, so the check passes. If 0x11 took its value from acceleratorPercent, the hand-built state would decode to 0 and miss by 37.

Some rows share a field. 0x04 and 0x43 both follow engineLoadPercent, 0x11, 0x45 and 0x47 follow throttlePercent, and 0x49 and 0x4A follow acceleratorPercent. They can use the same probe, because each row starts from a fresh state and is checked separately. Building the state inside the loop matters here: reusing one state would leave earlier fields set, and the isolation would be lost.

Gears have a similar gap. The drive check expects exactly the set from -1 to 8, while VehicleState documents forward gears 1 to 9. So a ninth gear is a legitimate state that no sample contains. I leave that set as it is, because it describes the drive, and check -1 to 9 separately with only the gear set. For 9 the decoded value should be 9, which `TransmissionGear::fromValue` turns into the ninth forward gear, the same as `expectedGear(9)`. Reverse still goes through the same comparison as before.

Distance since codes cleared cannot join the measured table, because it is derived from two fields, speed times runtime divided by 3600. On the drive it stays small: even 255 km/h for 240 s is only 17 km, so the high byte of 0x31 should always be zero. Setting 90 km/h and 36000 s by hand gives 900 km, or 03 84. A second trip, 120 km/h for 54000 s, gives 1800 km, or 07 08, so a constant high byte cannot satisfy both. A third one, 90 km/h for 7200 s, gives 180 km and still fits in one byte.

Those distances are whole kilometres, so rounding has nothing to hide, and I can compare the decoded number directly instead of allowing 0.5 km. The existing comparison along the drive keeps its 0.5 km, because there the product is rarely whole.

All three new checks need the same sequence: encode, decode, take the scalar. A small helper returning an optional double does it and passes on an empty result from any stage, so each test asserts presence once before dereferencing. The drive tests keep their separate assertions, which tell which stage failed at a given time. In the new tests the parameter, gear or speed in the failure message is enough to find the cause.

What these tests should pin down is that each measured parameter follows its own field, that the gears -1 to 9 survive the trip, and that long distances use both bytes. I do not probe values beyond what the encoding can hold, since those test clamping rather than a round trip. The production interface does not change, and the drive comparison gives the same result as before, because reading through the member pointer yields the same field that the lambda returned.

@@ -1,5 +1,6 @@
 // The simulated car read back through the real decoding path: what the encoder writes, the
-// catalogue's formulas must turn back into the simulated values.
+// catalogue's formulas must turn back into the simulated values. States built by hand cover what
+// the simulated drive does not reach.
 #include "VEQTransport/OBDEncoder.hpp"
 
 #include "VEQProtocol/PIDCatalog.hpp"
@@ -18,43 +19,45 @@
 // for that comparison.
 struct Measured {
     std::uint8_t pid;
-    // Captureless lambdas convert to plain function pointers, so every row has the same type and
-    // the table can be an array.
-    double (*field)(const VehicleState&);
+    // A member pointer, so that a check can set the field as well as read it.
+    double VehicleState::*field;
     // The decoded value may differ from the simulated one by half of this, as rounding to the
     // nearest step allows.
     double quantum; // one step of the encoding, in the decoded unit
+    // The field's value in a state built by hand. Never 0, which is what the other fields hold
+    // there: an encoder reading one of them must miss it.
+    double probe;
 };
 
 // clang-format off
 const Measured measured[] = {
-    {0x04, [](const VehicleState& s) { return s.engineLoadPercent; },   100.0 / 255},
-    {0x05, [](const VehicleState& s) { return s.coolantC; },            1},
-    {0x06, [](const VehicleState& s) { return s.shortTrimPercent; },    100.0 / 128},
-    {0x07, [](const VehicleState& s) { return s.longTrimPercent; },     100.0 / 128},
-    {0x0B, [](const VehicleState& s) { return s.mapKpa; },              1},
-    {0x0C, [](const VehicleState& s) { return s.rpm; },                 0.25},
-    {0x0D, [](const VehicleState& s) { return s.speedKmh; },            1},
-    {0x0E, [](const VehicleState& s) { return s.timingAdvanceDeg; },    0.5},
-    {0x0F, [](const VehicleState& s) { return s.intakeAirC; },          1},
-    {0x10, [](const VehicleState& s) { return s.mafGps; },              0.01},
-    {0x11, [](const VehicleState& s) { return s.throttlePercent; },     100.0 / 255},
-    {0x1F, [](const VehicleState& s) { return s.runtimeSeconds; },      1},
-    {0x21, [](const VehicleState& s) { return s.distanceMILkm; },       1},
-    {0x23, [](const VehicleState& s) { return s.railPressureKpa; },     10},
-    {0x2C, [](const VehicleState& s) { return s.egrCommandedPercent; }, 100.0 / 255},
-    {0x2F, [](const VehicleState& s) { return s.fuelLevelPercent; },    100.0 / 255},
-    {0x33, [](const VehicleState& s) { return s.baroKpa; },             1},
-    {0x42, [](const VehicleState& s) { return s.controlVoltage; },      0.001},
-    {0x43, [](const VehicleState& s) { return s.engineLoadPercent; },   100.0 / 255},
-    {0x44, [](const VehicleState& s) { return s.lambda; },              1.0 / 32768},
-    {0x45, [](const VehicleState& s) { return s.throttlePercent; },     100.0 / 255},
-    {0x46, [](const VehicleState& s) { return s.ambientC; },            1},
-    {0x47, [](const VehicleState& s) { return s.throttlePercent; },     100.0 / 255},
-    {0x49, [](const VehicleState& s) { return s.acceleratorPercent; },  100.0 / 255},
-    {0x4A, [](const VehicleState& s) { return s.acceleratorPercent; },  100.0 / 255},
-    {0x5C, [](const VehicleState& s) { return s.oilC; },                1},
-    {0x5E, [](const VehicleState& s) { return s.fuelRateLph; },         0.05},
+    {0x04, &VehicleState::engineLoadPercent,   100.0 / 255, 42},
+    {0x05, &VehicleState::coolantC,            1,           93},
+    {0x06, &VehicleState::shortTrimPercent,    100.0 / 128, -12.5},
+    {0x07, &VehicleState::longTrimPercent,     100.0 / 128, 6.25},
+    {0x0B, &VehicleState::mapKpa,              1,           147},
+    {0x0C, &VehicleState::rpm,                 0.25,        2345.75},
+    {0x0D, &VehicleState::speedKmh,            1,           87},
+    {0x0E, &VehicleState::timingAdvanceDeg,    0.5,         12.5},
+    {0x0F, &VehicleState::intakeAirC,          1,           31},
+    {0x10, &VehicleState::mafGps,              0.01,        123.45},
+    {0x11, &VehicleState::throttlePercent,     100.0 / 255, 37},
+    {0x1F, &VehicleState::runtimeSeconds,      1,           4000},
+    {0x21, &VehicleState::distanceMILkm,       1,           1234},
+    {0x23, &VehicleState::railPressureKpa,     10,          45670},
+    {0x2C, &VehicleState::egrCommandedPercent, 100.0 / 255, 23},
+    {0x2F, &VehicleState::fuelLevelPercent,    100.0 / 255, 64},
+    {0x33, &VehicleState::baroKpa,             1,           98},
+    {0x42, &VehicleState::controlVoltage,      0.001,       13.876},
+    {0x43, &VehicleState::engineLoadPercent,   100.0 / 255, 42},
+    {0x44, &VehicleState::lambda,              1.0 / 32768, 0.95},
+    {0x45, &VehicleState::throttlePercent,     100.0 / 255, 37},
+    {0x46, &VehicleState::ambientC,            1,           18},
+    {0x47, &VehicleState::throttlePercent,     100.0 / 255, 37},
+    {0x49, &VehicleState::acceleratorPercent,  100.0 / 255, 58},
+    {0x4A, &VehicleState::acceleratorPercent,  100.0 / 255, 58},
+    {0x5C, &VehicleState::oilC,                1,           104},
+    {0x5E, &VehicleState::fuelRateLph,         0.05,        17.35},
 };
 // clang-format on
 
@@ -100,6 +103,15 @@
     const PIDDefinition* definition = PIDCatalog::definition(pid);
     if (definition == nullptr) return std::nullopt;
     return definition->decode(bytes);
+}
+
+// Encodes and decodes in one step; nullopt when any stage gives nothing or the reading is no scalar.
+std::optional<double> roundTrip(std::uint8_t pid, const VehicleState& state) {
+    const auto bytes = OBDEncoder::encode(pid, state);
+    if (!bytes.has_value()) return std::nullopt;
+    const auto reading = decode(pid, *bytes);
+    if (!reading.has_value()) return std::nullopt;
+    return reading->scalar();
 }
 
 // Negative simulated gears map to reverse, 0 to neutral, and anything above to that forward gear.
@@ -142,8 +154,21 @@
             // Example: rpm has a step of 0.25, so 0.125 of error is allowed; a value truncated
             // rather than rounded could miss by nearly a full step and fail. The 1e-9 absorbs
             // floating-point error at exact half steps.
-            ASSERT_NEAR(*value, m.field(state), m.quantum / 2 + 1e-9) << "t = " << t;
+            ASSERT_NEAR(*value, state.*m.field, m.quantum / 2 + 1e-9) << "t = " << t;
         }
+    }
+}
+
+// Each measured PID is read from a state where only its own field is set. The values are not bound
+// to the drive, which ends at 240 s and so never needs the high byte of the runtime.
+TEST(OBDEncoderRoundTripTests, EachMeasuredParameterFollowsItsOwnField) {
+    for (const Measured& m : measured) {
+        SCOPED_TRACE(testing::Message() << "PID 0x" << std::hex << int(m.pid));
+        VehicleState state;
+        state.*m.field = m.probe;
+        const auto value = roundTrip(m.pid, state);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_NEAR(*value, m.probe, m.quantum / 2 + 1e-9);
     }
 }
 
@@ -163,6 +188,17 @@
     // Equality also proves the drive never yields a ninth gear in these 240 s, and that each
     // listed gear is reached at least once.
     EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8})); // reverse, neutral and eight gears met
+}
+
+// The drive stops at eighth gear, but a VehicleState may hold a ninth: here every gear is set by hand.
+TEST(OBDEncoderRoundTripTests, GearsFromReverseToNinthComeBackFromHandBuiltStates) {
+    for (int gear = -1; gear <= 9; ++gear) {
+        VehicleState state;
+        state.gear = gear;
+        const auto value = roundTrip(gearPID, state);
+        ASSERT_TRUE(value.has_value()) << "gear " << gear;
+        EXPECT_EQ(TransmissionGear::fromValue(*value), expectedGear(gear)) << "gear " << gear;
+    }
 }
 
 // Fixed rows are compared at every sample, which shows they do not follow the drive; the bitmaps
@@ -212,3 +248,17 @@
         ASSERT_NEAR(*reading->scalar(), state.speedKmh * state.runtimeSeconds / 3600, 0.5 + 1e-9) << "t = " << t;
     }
 }
+
+// Even at 255 km/h the 240 s of the drive make only 17 km, which fit in one byte. Longer trips are
+// set by hand, in whole kilometres so that no rounding is involved.
+TEST(OBDEncoderRoundTripTests, LongDistancesSinceCodesClearedComeBackExactly) {
+    struct Trip { double speedKmh, runtimeSeconds, km; };
+    for (const Trip& trip : {Trip{90, 7200, 180}, Trip{90, 36000, 900}, Trip{120, 54000, 1800}}) {
+        VehicleState state;
+        state.speedKmh = trip.speedKmh;
+        state.runtimeSeconds = trip.runtimeSeconds;
+        const auto value = roundTrip(distanceSinceCleared, state);
+        ASSERT_TRUE(value.has_value()) << trip.km << " km";
+        EXPECT_DOUBLE_EQ(*value, trip.km) << trip.speedKmh << " km/h";
+    }
+}
